The connector listing tests check only part of what the listing command returns. The X2 line is checked only for its name and flag, and the line left after a connector is deleted only for its name, so a wrong handle or code there goes unnoticed. Nothing checks that a connector placed after a refresh is listed once another refresh runs. The save-and-read test compares names only, although listing lines identify entries by handle. Please check these lines in full, cover the later refresh, and check that entry handles survive a DXF round trip.

A listing line joins four fields with form feeds: the name, the flag, the hex handle of the connector's dictionary entry and the code. The sorting test checks the whole line for X1, but for X2 it compares only `lines[1].substr(0, 5)` with "X2\fN\f". The test about deleted connectors is looser still, because it compares the first three characters of its one remaining line with "X1\f". The handle and the code of those two lines are never looked at.

An example shows the cost. Suppose the second line came back as "X2\fN\f2F\fAM04M", where 2F is the handle of some other entry and AM04M is the code of X1. Its first five characters are still "X2\fN\f", so the present check passes. Under the new check the expected line is "X2\fN\f", then the handle stored for X2 in the connector dictionary, then "\fAM04F", so the same line fails on both the handle and the code. In the deletion test, "X1\fN\f0\f" passes today and fails once the flag, the handle and the code are compared too.

To compare the handles I need an expected value. For X1 the test takes it from `GetEnameConector`, and I keep that because it ties the listing to the lookup command. For the other lines I prefer to read the dictionary directly. That source doesn't depend on either command, and it also works on a drawing that was read from a file and isn't the active document. So I write one helper, `connectorHandles`, which takes a drawing and gives a map from connector name to hex handle. Calling the lookup command for every name would be shorter in the listing test, but it couldn't answer for the drawing read back from DXF, since the fixture's commands run against the active document.

The helper opens the dictionary under TRV_ZR_DIC_CONECTORES and returns an empty map when the drawing has none, so a missing dictionary doesn't lead to a null dereference. In the line checks I read the map with `at`, which throws for a missing name and so fails the test. With `operator[]` a missing name would quietly become an empty handle, and the failure would be harder to understand. The map needs its own standard header, which I include.

The sorting test is also the right place for the later refresh. X3 is in the drawing there without a dictionary entry, which is why the first listing has two lines. Nothing then shows that the missing entry is the only reason for its absence: a listing that always dropped X3 would pass as well. After another `AtualizarDicConectores`, I expect exactly three lines, X1, X2 and X3, in that order, each with its own flag, handle and code. X3 carries the flag "S", which is what the fixture's `pin` gives when no flag is passed.

I read the handles again after that second refresh instead of reusing the first map. X3 has no entry in the first map, and whether a refresh keeps the identity of entries that already exist is a separate question. I don't want this test to settle it by accident. What it should pin down is that the listing agrees with the dictionary as it stands at the time of the call.

The save-and-read test ends by comparing the keys with "Conexão 2" and "X1". That proves the names survive, but whoever keeps a listing line holds a handle, and `OdDbObjectId` describes the handle as the persistent form of an identifier. Comparing `connectorHandles` of the drawing read back with that of the open drawing covers names and handles together. If X1 had handle 2F in memory and came back as 30, the key comparison would still pass, while the new one fails. Two empty maps would compare equal, but the key check just above already rules that out.

Only the tests change, and the complete comparisons include everything that the prefix checks covered. I also leave the order of calls in the existing cases alone, so the first listing is still taken before X3 has an entry. The extra refresh comes after those checks and can't influence them.

@@ -3,6 +3,8 @@
 // drawing queries (dictionary refresh, entity name of a connector, listing).
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <zrui/afx.h>
 
 #include "zrdwg/OdDbDictionary.h"
@@ -17,6 +19,19 @@
 using Commands = zrtest::CommandFixture;
 
 using Kind = CFxFunctionInterface::CallResult::Kind;
+
+// The connector dictionary of a drawing, read without the commands: each connector's name with the
+// hex handle of its entry. Empty when the drawing has no connector dictionary.
+std::map<std::string, std::string> connectorHandles(const OdDbDatabase* drawing) {
+  std::map<std::string, std::string> handles;
+  OdDbDictionaryPtr root = drawing->getNamedObjectsDictionaryId().safeOpenObject();
+  OdDbDictionaryPtr connectors = root->getAt(u("TRV_ZR_DIC_CONECTORES"), OdDb::kForRead);
+  if (connectors.isNull()) return handles;
+  for (OdDbDictionaryIteratorPtr it = connectors->newIterator(); !it->done(); it->next()) {
+    handles[it->name().toUtf8()] = it->objectId().getHandle().hex();
+  }
+  return handles;
+}
 
 // With no connectors in the drawing the listing result is nil, yet the call still opens the
 // catalogue.
@@ -112,7 +127,22 @@
   const std::string x1 = CFxAPI::GetObjectId(call("GetEnameConector", {"X1"}).entity).getHandle().hex();
   // A line joins name, flag, hex handle of the dictionary entry and code with form feeds.
   EXPECT_EQ(lines[0], "X1\fS\f" + x1 + "\fAM04M");
-  EXPECT_EQ(lines[1].substr(0, 5), "X2\fN\f");
+  std::map<std::string, std::string> handles = connectorHandles(db);
+  EXPECT_EQ(lines[1], "X2\fN\f" + handles.at("X2") + "\fAM04F");
+
+  // Only the missing entry kept X3 out: another refresh writes it, and the listing then holds X3
+  // in its sorted place.
+  call("AtualizarDicConectores");
+  r = call("BuscaListaConectores");
+  ASSERT_EQ(r.kind, Kind::kList);
+  lines = chainStrings(r.list);
+  fxReleaseChain(r.list);
+  // Read again, since the first map was made before X3 had an entry.
+  handles = connectorHandles(db);
+  const std::vector<std::string> all = {"X1\fS\f" + handles.at("X1") + "\fAM04M",
+                                        "X2\fN\f" + handles.at("X2") + "\fAM04F",
+                                        "X3\fS\f" + handles.at("X3") + "\fAM04M"};
+  EXPECT_EQ(lines, all);
 }
 
 TEST_F(Commands, RefreshKeepsEntriesOfDeletedConnectors) {
@@ -135,7 +165,8 @@
   std::vector<std::string> lines = chainStrings(r.list);
   fxReleaseChain(r.list);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 3), "X1\f");
+  // The line of the connector that stays is complete, with the handle of its own entry.
+  EXPECT_EQ(lines[0], "X1\fS\f" + connectorHandles(db).at("X1") + "\fAM04M");
 }
 
 TEST_F(Commands, TheDictionarySurvivesSavingAndReading) {
@@ -158,6 +189,8 @@
     EXPECT_FALSE(OdDbDictionaryPtr(it->getObject()).isNull());
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"Conexão 2", "X1"}));
+  // Listing lines name entries by handle, so the handles have to survive the file as well.
+  EXPECT_EQ(connectorHandles(back.get()), connectorHandles(db));
 }
 
 TEST_F(Commands, TheConnectorsScreenIgnoresItsArgumentsAndGivesVoidAlsoWhenCancelled) {
